The result list mixes rows from many sites and API sources, but the 来源 column has width 0, so nothing on the page says which site a row belongs to, and there is no way to look at one site's rows alone. From a row's context menu, I want to see which sources the list holds, with their row counts, and narrow the list to one of them or go back to all. The list should say when it is narrowed, and rows still arriving should respect the choice. A selected row that gets hidden should stop being selected. Emptying the list ends the narrowing.

The result list holds what every source answers, in the order the reports arrive. Each ResultRow carries its site, but in kColumns the entry for 来源 has width 0, just like 地址, so the user sees a number, a name, a category and a date. Two rows with the same name from two sites look alike. The only thing the row menu offers is 收藏.

The information is already on the page, because AddRow builds a ResultItem from the whole row and ResultItem::RowOf gives that row back. What is missing is a way to use it. I therefore want the row menu to offer the sources present in the list and to hide the rows of the others on request.

The most obvious alternative is to give 来源 a width. That shows the source, but it takes room from the 260 pixels of 名称 or forces horizontal scrolling, and it still leaves the user picking one site's rows out of the mixture by eye. A text box for filtering is another option, but it needs a place in a layout of fixed coordinates, and the user would have to know the source names in order to type them. A submenu built from the rows themselves has neither problem.

I also prefer hiding items to removing them. The model counts rows, and AddRow receives the position that comes from that count. If narrowing took items out of the list, the list and section_.RowCount() would disagree, and going back to all sources would mean rebuilding items. With setHidden, every item stays where it is and keeps its 序号, so a narrowed list simply shows gaps in the numbers.

The choice has to be remembered, because rows keep arriving after it is made. The class declaration stays as it is, so I keep the source name in a dynamic property on the QTreeWidget. That suits its meaning too, since the narrowing is a state of the list and not of the search. An unset property means that all sources are shown. I store the GBK bytes of the name in a QByteArray, so the comparison with row.site is exact and does not depend on a conversion to QString and back.

The submenu is filled when the row menu is about to show. SourcesIn walks the items once, hidden ones included, and gives each source with its number of rows in the order in which the sources first appear. Counting at that moment is cheap enough and needs no upkeep, whereas running totals would need updating at each append and each clear. The first entry stands for all sources and carries the total, and the entry that applies now is checked.

Take five rows, two from 甲站 and three from 乙站, with a 甲站 row first. Under the present lines all five are visible, the header reads 名称, and the menu has the single entry 收藏. Under the new lines the submenu reads 全部来源（5）, 甲站（2）, 乙站（3）. Choosing 甲站 leaves two rows visible and turns the header into 名称（只看：甲站）. Choosing 全部来源 brings all five rows back, and the header reads 名称 again.

The header text matters because a narrowed list otherwise looks like a search that found little. It also stays in sight while the list scrolls. The status label is no good for this, since Show fills it from section_.Status() each time, and the workers' reports would probably overwrite anything I put there.

A search or listing may still be running when the user narrows the list. If a sixth row now comes from 乙站 while only 甲站 is shown, AddRow still appends it as number 6 and then hides it, while a row from 甲站 appears as usual. The hiding has to follow addTopLevelItem, because setHidden acts through the view and does nothing for an item that belongs to none. The next time the menu opens, 乙站 counts four rows.

The user can open the menu on a row of one source and choose another, and that hides the current row. The signal behind 收藏 carries no row and means the current one, and the detail section reads CurrentRow() as well, so a hidden current row would let the program act on something the user no longer sees. In that case I set the current item to none. This emits currentRowChanged, which the header documents as covering a change to none. If the current row stays visible, I scroll to it, because its place in the viewport shifts when its neighbours disappear or return.

The menu can also stay open while a worker's report empties the list and new rows come in. The entries then describe rows that are gone. If NarrowTo accepted such a source, the list could end up with every row hidden, and since the menu needs a row under the pointer, there would be no way to undo the choice from the menu. NarrowTo therefore checks the sources again and ignores one that has no row in the list. As a result, a narrowed list always has at least one visible row to open the menu on.

Narrowing should not outlive the rows it was chosen for. Show already clears the list in one place, when the model's count is 0 and items remain, so that is where I reset it. A narrowed list has at least one item, so the condition on topLevelItemCount() cannot skip the reset. A stop that keeps its rows also keeps the narrowing, which is right, because the user is still looking at the same results.

Source names can come from the user's own settings, and QMenu treats "&" as a mnemonic mark. A source called "A&B" would be displayed without its "&", so I double the character in the menu text only. The header does not interpret it, and the stored name stays as it is.

A test should feed rows of two sources and check the submenu's names, counts and order, then narrow the list and check which items are hidden and what the header says. It should append one row of each source while narrowed, and choose a source that hides the current row, expecting CurrentRow() to give nullopt. Finally, it should empty the list and expect the plain header and visible rows afterwards. It is also worth pinning down that 收藏 remains the first entry and that a list that is never narrowed hides nothing.

@@ -3,12 +3,15 @@
  * for a step; the page then opens or closes the search door, starts or stops workers, and calls
  * Show to bring the controls in line with the model. Worker reports come back through a door to a
  * Reports object, which updates the model first and the window after it. Rows are appended to the
- * list one by one, while the model only counts them.
+ * list one by one, while the model only counts them. The row menu can narrow the list to the rows
+ * of one source; that only hides items, so the model and the row numbers know nothing of it.
  */
 #include "search/gui/search_page.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QByteArray>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,95 @@
     {QStringLiteral("来源"), 0},   {QStringLiteral("地址"), 0},
     {QStringLiteral("类别"), 80},  {QStringLiteral("更新时间"), 150},
 };
+constexpr int kNameColumn = 1;
+
+// The list's dynamic property with the name (GBK bytes) of the one source it is narrowed to;
+// unset while the rows of all sources are shown.
+constexpr char kShownSourceProperty[] = "shownSource";
+
+std::optional<Text> ShownSource(const QTreeWidget& list) {
+    const QVariant source = list.property(kShownSourceProperty);
+    if (!source.isValid()) return std::nullopt;
+    return source.toByteArray().toStdString();
+}
+
+bool ShowsSource(const QTreeWidget& list, const Text& site) {
+    const std::optional<Text> shown = ShownSource(list);
+    return !shown || *shown == site;
+}
+
+// Notes the source and names it in the header, so that a narrowed list is not taken for a
+// search with few results. Leaves the rows as they are.
+void SetShownSource(QTreeWidget& list, const std::optional<Text>& source) {
+    list.setProperty(kShownSourceProperty,
+                     source ? QVariant(QByteArray::fromStdString(*source)) : QVariant());
+    const QString& name = kColumns[kNameColumn].header;
+    list.headerItem()->setText(
+        kNameColumn, source ? QStringLiteral("%1（只看：%2）").arg(name, ToQString(*source)) : name);
+}
+
+struct SourceCount {
+    Text name;
+    int rows;
+};
+
+// The sources of the rows in the list, hidden rows included, in the order of their first rows.
+std::vector<SourceCount> SourcesIn(const QTreeWidget& list) {
+    std::vector<SourceCount> sources;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const ResultRow* row = ResultItem::RowOf(list.topLevelItem(i));
+        if (!row) continue;
+        const auto known = std::find_if(sources.begin(), sources.end(),
+                                        [row](const SourceCount& source) { return source.name == row->site; });
+        if (known != sources.end())
+            ++known->rows;
+        else
+            sources.push_back({row->site, 1});
+    }
+    return sources;
+}
+
+// Shows only the rows of one source, or with nullopt those of all sources.
+void NarrowTo(QTreeWidget& list, const std::optional<Text>& source) {
+    if (source) {
+        // The list may have been emptied and filled anew while the menu was open. A source without
+        // a row would hide everything, and the menu needs a visible row to be opened on.
+        const std::vector<SourceCount> sources = SourcesIn(list);
+        if (std::none_of(sources.begin(), sources.end(),
+                         [&source](const SourceCount& present) { return present.name == *source; }))
+            return;
+    }
+    SetShownSource(list, source);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const ResultRow* row = ResultItem::RowOf(item);
+        item->setHidden(source && row && row->site != *source);
+    }
+    // 收藏 and the details act on the current row, so it must not be one the user cannot see.
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current) return;
+    if (current->isHidden())
+        list.setCurrentItem(nullptr);
+    else
+        list.scrollToItem(current);
+}
+
+// One checkable entry for all sources and one for each source in the list, with their row counts.
+void FillSourceMenu(QMenu& menu, QTreeWidget& list) {
+    menu.clear();
+    const std::optional<Text> shown = ShownSource(list);
+    const auto add = [&](const QString& name, int rows, const std::optional<Text>& source) {
+        // Doubled, since a menu takes a single "&" for a mnemonic mark.
+        const QString label = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(QStringLiteral("%1（%2）").arg(label, QString::number(rows)));
+        action->setCheckable(true);
+        action->setChecked(source == shown);
+        QObject::connect(action, &QAction::triggered, &list, [&list, source] { NarrowTo(list, source); });
+    };
+    add(QStringLiteral("全部来源"), list.topLevelItemCount(), std::nullopt);
+    menu.addSeparator();
+    for (const SourceCount& source : SourcesIn(list)) add(ToQString(source.name), source.rows, source.name);
+}
 
 }  // namespace
 
@@ -148,6 +240,11 @@
     rowMenu_ = new QMenu(this);
     rowMenu_->setObjectName(QStringLiteral("菜单_结果"));
     connect(rowMenu_->addAction(QStringLiteral("收藏")), &QAction::triggered, this, &SearchPage::favouriteRequested);
+    QMenu* sourceMenu = rowMenu_->addMenu(QStringLiteral("只看来源"));
+    sourceMenu->setObjectName(QStringLiteral("菜单_来源"));
+    // Filled with the row menu's opening, not its own, so that it is never an empty submenu.
+    connect(rowMenu_, &QMenu::aboutToShow, this,
+            [this, sourceMenu] { FillSourceMenu(*sourceMenu, *resultList_); });
     resultList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(resultList_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         // The signal behind the menu carries no row and means the current one, so a current result
@@ -190,6 +287,7 @@
 }
 
 // Hands out a copy, so the result stays valid after the list is cleared and its items are gone.
+// Narrowing the list to another source leaves no current row, so a row it hides is not returned.
 std::optional<ResultRow> SearchPage::CurrentRow() const {
     const ResultRow* row = ResultItem::RowOf(resultList_->currentItem());
     if (!row) return std::nullopt;
@@ -272,13 +370,21 @@
     ShowStatus(*status_, section_.Status(), section_.StatusRecord());
     // Rows are cleared here rather than where the count is reset; a list that is already empty is
     // left alone.
-    if (section_.RowCount() == 0 && resultList_->topLevelItemCount() > 0) resultList_->clear();
+    if (section_.RowCount() == 0 && resultList_->topLevelItemCount() > 0) {
+        resultList_->clear();
+        // The source was chosen among the rows that are gone now. A narrowed list has at least one
+        // row, so the reset is not missed by a list that is already empty.
+        SetShownSource(*resultList_, std::nullopt);
+    }
     sourceHint_->setVisible(section_.ShowsNoSourceHint());
 }
 
 // The list takes ownership of the item and deletes it when cleared.
 void SearchPage::AddRow(int position, const ResultRow& row) {
-    resultList_->addTopLevelItem(new ResultItem(position, row));
+    auto* item = new ResultItem(position, row);
+    resultList_->addTopLevelItem(item);
+    // Only after the item is in the list: hiding goes through the view and does nothing without one.
+    if (!ShowsSource(*resultList_, row.site)) item->setHidden(true);
 }
 
 }  // namespace search::gui
